When a transfer ends with refused rows, the console lists them in a grid with their table, the database's reason and their values. That grid offers no way to take those rows out together, although the operator has to correct them elsewhere.

Please let the operator right-click the grid and copy either all its lines or just the selected ones, as text that pastes into a spreadsheet with one value per cell. Selected rows should bring the column names of their table along, where they have them. Tabs and line breaks inside a value may become blanks. What the grid shows stays as it is.

`showErrorRows` turns the refused rows of a run into lines of `dw_error`. Each group of rows that share a column list gets a bold heading line with the column names, and each refused row follows with its table, its reason and its values. The function creates the items, places them and moves on to the next line, and nothing in that filling gives the operator a way to take the lines out again.

What Qt gives by default is thin. A table widget answers the copy key with the text of the current cell only, so a refused row with a dozen columns has to be collected cell by cell. The people who read this grid have to find the bad records in the source database and correct them, and for that they need whole rows, with the column names, in a spreadsheet or a message.

I want two entries in a context menu on the grid, one for all lines and one for the selected lines. A single entry that copies the selection, or everything when nothing is selected, looks simpler, but it works badly with a right click. In Qt's usual selection modes the right click itself selects the cell under the pointer, so the operator would hardly ever reach the "everything" case. Two entries make the choice explicit.

The text can come from `errorRows_` or from the grid. Building it from `errorRows_` would mean repeating the grouping logic, or pulling it out of `showErrorRows` into something shared. Reading the grid is smaller and guarantees that the clipboard holds what the operator sees. It also makes the selected case direct, because a selected index already gives the line number.

The copy needs one fact that the grid does not hold today: which heading belongs to which row. Searching upwards for the nearest bold line would nearly work, but it fails for a row without a column list. Such a row gets no heading of its own and can follow a headed group, so the search would give it the names of another table. I would rather record the relation while the lines are created, where it is known exactly.

So the filling loop keeps `head`, the line number of the current heading. When `cols` differs from `group`, `head` becomes `line` if there is a column list, because the heading is about to be written at that line, and -1 if there is none. When the column list is the same, `head` keeps its value. `addLine` stores it on the first cell under `kHeadingRole`, a user data role, so neither the displayed text nor the font changes.

Take a grid where line 0 is the heading of a school table, lines 1 and 2 are its rows, line 3 is the heading of a district table, line 4 is its row, and line 5 is a row without a column list. The stored values are 0, 0, 0, 3, 3 and -1. If the operator selects cells in lines 2, 4 and 5, the clipboard receives lines 0, 2, 3, 4 and 5. Today the copy key gives one cell of that selection.

`selectedText` collects the line numbers in a `std::set`, because a selection consists of cells: several cells of one line must give that line once, and lines must come out from top to bottom whatever the order of clicking. It writes a heading only when it differs from the previous one and is not itself the line being copied. A heading that is selected together with its rows therefore appears once.

The format is tab-separated text with a line feed after each line, which spreadsheets accept when pasting. Values can break it, though. A database reason can hold several messages on separate lines, and a text column can contain a tab. For a row of the school table with the reason "value too long", a line break, "statement failed" and the single value 17, an unprotected copy would split into two spreadsheet rows. The new `lineText` passes each cell through `rt::oneLine`, whose contract is to make line breaks blanks, and then replaces tabs by blanks, so the row stays one line of three cells.

This does alter the copied value slightly, and quoting the cell in the CSV manner would avoid that. But quoting is read differently by different programs, and plain tab-separated text is also what someone pastes into a mail. The loss touches only the white space in the clipboard text. The grid cells and `errorRows_` are left alone.

Lines differ in width, because each table has its own number of columns and the grid is as wide as the widest. `addLine` fills cells from the first column without gaps, so in `lineText` the first missing item marks the end of that line. Stopping there keeps a narrow table from trailing a row of empty tabs. An empty reason still has an item, so it yields an empty field and the values stay in their columns.

The actions have to be created once, while `showErrorRows` can run again for later transfers. The controls are probably built in another source file of the window, and I want to keep this with the code that fills the grid, so `offerCopy` looks for its own named action on the grid and returns when it is there. The grid owns the actions, and their handlers read the grid at the moment of the click. A second run therefore needs no new connection and never copies lines of the first one.

The entry for selected rows starts disabled and follows the grid's selection signal, so it cannot replace the clipboard content with an empty text. Nothing needs guarding during a transfer, because operator input waits until the run has ended. I leave the copy key alone: someone who wants one value, such as a school code, still gets it that way. It still has to be checked that the window sets no context menu policy of its own on `dw_error`, since `offerCopy` sets it to show the widget's actions.

A test should fill the error rows with two tables of different widths and one row without column names, call `showErrorRows`, trigger the action for all rows and compare the clipboard text exactly. It should then select cells in several groups and expect each heading once, with none for the row that has no names. A reason with a line break and a value with a tab belong in the same test. Calling `showErrorRows` twice should leave two actions on the grid, and the cell texts should be the same as before.

@@ -2,9 +2,12 @@
 // then what the transfer reads and writes of the window while it runs (ConsolePort).
 #include "w_xport.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +16,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <set>
 
 #include "log_file.h"
 #include "pipe_error.h"
@@ -149,6 +153,74 @@
     return *g.tran_orcl;
 }
 
+namespace {
+
+// Data of a line's first cell in dw_error: the line that holds its column names, -1 when none does.
+constexpr int kHeadingRole = Qt::UserRole;
+
+// One line of dw_error for the clipboard, its cells separated by tabs. A tab or a line break inside
+// a cell becomes a blank: a spreadsheet would start another cell or row at it.
+std::string lineText(const QTableWidget& grid, int line) {
+    std::string text;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.item(line, c);
+        if (!item) break; // a table narrower than the grid fills its first columns only
+        std::string cell = rt::oneLine(s(item->text()));
+        std::replace(cell.begin(), cell.end(), '\t', ' ');
+        if (c > 0) text += '\t';
+        text += cell;
+    }
+    return text + "\n";
+}
+
+// Every line of dw_error, in the order it stands there.
+std::string allText(const QTableWidget& grid) {
+    std::string text;
+    for (int line = 0; line < grid.rowCount(); ++line) text += lineText(grid, line);
+    return text;
+}
+
+// The lines of dw_error with a selected cell, from the top; the column names of their table come
+// before them, once for each group, whether the operator selected that line or not.
+std::string selectedText(const QTableWidget& grid) {
+    std::set<int> lines;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) lines.insert(index.row());
+    std::string text;
+    int last = -1;
+    for (int line : lines) {
+        int heading = grid.item(line, 0)->data(kHeadingRole).toInt();
+        if (heading >= 0 && heading != last && heading != line) text += lineText(grid, heading);
+        last = heading;
+        text += lineText(grid, line);
+    }
+    return text;
+}
+
+// An entry of the grid's menu that puts what text gives of the grid on the clipboard.
+QAction* addCopyAction(QTableWidget* grid, const QString& name, const QString& label,
+                       std::string (*text)(const QTableWidget&)) {
+    auto* action = new QAction(label, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, text] { QGuiApplication::clipboard()->setText(q(text(*grid))); });
+    grid->addAction(action);
+    return action;
+}
+
+// The menu of dw_error, made the first time it shows rows: copy all its lines, or the selected ones.
+void offerCopy(QTableWidget* grid) {
+    if (grid->findChild<QAction*>("copy_all_rows")) return;
+    addCopyAction(grid, "copy_all_rows", "Copy all rows", allText);
+    QAction* selected = addCopyAction(grid, "copy_selected_rows", "Copy selected rows", selectedText);
+    selected->setEnabled(false);
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, selected,
+                     [grid, selected] { selected->setEnabled(grid->selectionModel()->hasSelection()); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // Every refused row of the run with its table and reason; the values under the column names of
 // their table, which head each group of rows from one start.
 void W_xport::showErrorRows() {
@@ -169,7 +241,9 @@
     for (size_t c = 0; c < width; ++c) heads << "";
     dw_error->setHorizontalHeaderLabels(heads);
     dw_error->setRowCount(static_cast<int>(lines));
+    offerCopy(dw_error);
     int line = 0;
+    int head = -1; // the line with the column names of the rows being added, -1 when they have none
     auto addLine = [&](const std::string& table, const std::string& reason, const std::vector<std::string>& values,
                        bool heading) {
         std::vector<std::string> cells{table, reason};
@@ -181,6 +255,7 @@
                 f.setBold(true);
                 item->setFont(f);
             }
+            if (c == 0) item->setData(kHeadingRole, head);
             dw_error->setItem(line, static_cast<int>(c), item);
         }
         ++line;
@@ -189,6 +264,7 @@
     for (size_t r = 0; r < e.rows.size(); ++r) {
         const std::string table = r < e.tables.size() ? e.tables[r] : std::string();
         const std::vector<std::string>* cols = columnsOf(r);
+        if (cols != group) head = cols ? line : -1;
         if (cols && cols != group) addLine(table, "", *cols, true);
         group = cols;
         addLine(table, r < e.reasons.size() ? e.reasons[r] : "", e.rows[r], false);
